A barrage controller that is built before the shared show settings have loaded stays without them for good. Its state keeps an empty show config, and every later setPlaySpeed call multiplies by the default speed, so the user's stored danmaku speed is ignored for that player.

Once the settings have loaded, the next playback call, time report or alpha change should bring them into the controller's state and give the wall the right speed. Views should hear of it once, through an event of kind "changeShowConfig" that carries the state. Controllers built after the load should behave as they do now.

The constructor copies the manager's show config into m_state.showConfig as it stands at that moment. The manager loads the settings later, so the copy may be empty. The comment above the constructor says as much, and adds that getBarrageShowConfig asks the manager again. The state itself has no second chance, because none of the playback calls I am about to touch asks the manager for the show config.

The visible damage is in setPlaySpeed. It takes m_state.showConfig, or the defaults when that is empty, and multiplies the player's speed by the speed found there. The comment in that function says that the defaults apply before the settings have loaded. In fact they apply for the rest of the controller's life, because an empty copy stays empty even after the manager has the real values.

Take stored settings with a speed of 1.5 and a controller built before they load. Today setPlaySpeed(2.0) gives the wall 2.0 times 1.0, which is 2.0, and the same call made after the load gives 2.0 again. A controller built after the load gives the wall 3.0 for the same call. Two players in one process can therefore move their danmaku at different speeds, and the only difference between them is when they were created.

Reading the manager afresh inside setPlaySpeed would be the smallest remedy, but it is not enough. A player may set its speed once at the start and never again, so the wall would keep the wrong factor until the user changed the speed. The barrageState that others read, and the model that changeAlpha sends out, would still have no show config. The state has to be completed, and the wall has to be corrected at that point.

A notification from the manager would be the most direct trigger, but its interface offers only getters, and I want to keep this change inside the controller. A polling timer would need an owner that stops it when the controller goes away, which is a lot of machinery for a value that arrives once. The controller is already called throughout playback, so I let those calls look for the settings. The check costs no more than one speed product and a single test once the state has them.

The core is a small helper, takeShowConfig, that fills in the config only when the state has none, and reports whether it has just arrived. Settings that are already held are never replaced, so a controller built after the load goes through every call with the copy it made at construction. If the stored text could not be read, the manager's value stays empty. The helper then keeps returning false, and the defaults continue to apply as they do today.

The speed product moves into wallSpeed, because two places now need it. The formula is the one setPlaySpeed uses today: the player's speed times the configured speed, with the defaults for a missing config and 1.0 for a config without a speed. catchUpWithShowConfig computes this product before and after the settings arrive, and calls updateSpeed only if the two results differ. In the example above, where the player speed is 2.0, the next updateTimeLine after the load gives the wall 3.0, with no further setPlaySpeed call.

If the loaded speed is 1.0, the product does not change and the wall gets no extra call. The event still goes out, because the alpha, font size or area ratio may differ from the defaults even when the speed does not. If the player never set a speed, the state holds 1.0, and a stored speed of 1.5 brings the wall to 1.5 as soon as the settings arrive.

I announce the arrival because views depend on these values too. The barrage layer fills its own show config from getBarrageShowConfig with defaults for whatever is missing, so a layer that reads it too early probably keeps the defaults. An event named "changeShowConfig", in the manner of "changeAlpha", gives a view the moment to read again. It goes out at most once per controller, since the state is filled only once. A listener registered with an empty kind will receive it as well, which is a change such a listener can notice.

The order within each call matters. In resetBarrage the catch-up comes after the wall's own reset, so that nothing the reset does to the wall can undo the corrected speed. In pauseBarrage and handleSeek it also follows the wall call. A listener that calls back into the controller then finds the state recorded and the wall already told. After a late load, the wall handles one seek at the old factor and is corrected immediately afterwards, which I accept.

updatePlayStatus catches up after it sets the wall's status. playBarrage goes through updatePlayStatus first, so the wall has the right speed before play is called on it. changeAlpha is different, because it sends the state out itself. There the catch-up runs before the "changeAlpha" event, so the model of that event already includes the settings, and listeners hear "changeShowConfig" first.

setPlaySpeed does not use the combined helper. With it, the wall would receive two updateSpeed calls whenever the settings arrive during that call and change the factor. Instead it takes the settings first, sends one factor that already includes them, and then announces them if they were new. For a controller that already has its config, this is the same single updateSpeed call with the same value as today.

updateTimeLine deserves its own mention, because today it touches only the state. It will still not pass the time to the wall, but it may now correct the wall's speed. I include it because time reports are probably the most regular calls during playback, so they make the delay after loading short. Its comment, the constructor's comment and the overview at the top of the file need to describe this.

Tests should build a controller before the load with a recording wall, call setPlaySpeed(2.0) and expect 2.0. After loading a speed of 1.5, one updateTimeLine should produce 3.0, a filled showConfig and one "changeShowConfig" event, and a second updateTimeLine should produce neither another speed nor another event. Calling setPlaySpeed first after the load should give exactly one updateSpeed call with 3.0. A controller built after the load should send no such event, and a player whose factory returned null should still fill its state and send the event.

@@ -3,7 +3,8 @@
  * through named events. Playback calls record the change in the state and then pass it to the
  * wall; alpha and attachment changes go out through sendEvent instead. Show settings come from the
  * shared config manager, which loads them later, so they may still be missing when a controller is
- * built.
+ * built. The first playback call, time report or alpha change after the load then takes them into
+ * the state, corrects the wall's speed and announces them as "changeShowConfig".
  */
 #include "vell_video_plugin/component/barrage/barrage_controller.h"
 
@@ -20,6 +21,38 @@
     return factory;
 }
 
+// Sent at most once per controller, when the show settings reach a state that was built without
+// them. The model carries them.
+constexpr const char* kShowConfigEvent = "changeShowConfig";
+
+// The factor for the wall: the player's speed times the speed in the settings. A state without
+// settings uses the defaults, and settings without a speed leave the player's speed as it is.
+double wallSpeed(const BarrageState& state) {
+    const auto shown = state.showConfig.value_or(BarrageShowConfig::makeDefault());
+    return state.speed * shown.speed.value_or(1.0);
+}
+
+// Fills in the show settings of a state that has none, and tells whether they have just arrived.
+// Settings already held are kept. The manager has none to give before it has loaded, or when the
+// stored text could not be read.
+bool takeShowConfig(BarrageState& state) {
+    if (state.showConfig) return false;
+    state.showConfig = BarrageConfigManager::instance().showConfig();
+    return state.showConfig.has_value();
+}
+
+// For a controller built before the settings had loaded: once they are there, completes its state,
+// corrects the wall's speed if they change it, and tells the views. Otherwise does nothing. The
+// event goes out last, so a listener may call the controller again.
+void catchUpWithShowConfig(BarrageController& controller, BarrageState& state) {
+    const double before = wallSpeed(state);
+    if (!takeShowConfig(state)) return;
+    const double after = wallSpeed(state);
+    auto* wall = controller.barrageWallController();
+    if (wall && after != before) wall->updateSpeed(after);
+    controller.sendEvent({state, kShowConfigEvent, 0});
+}
+
 }  // namespace
 
 void setBarrageWallFactory(BarrageWallFactory factory) {
@@ -27,7 +60,8 @@
 }
 
 // The show config is copied as it stands now, while getBarrageShowConfig asks the manager again. A
-// factory may return null, hence the wall checks below.
+// copy that is still empty is filled in by a later call (see catchUpWithShowConfig); one that is
+// not stays as it is. A factory may return null, hence the wall checks below.
 BarrageController::BarrageController(BarrageConfig config) : m_config(config) {
     m_wall = wallFactory() ? wallFactory()(m_config) : std::make_unique<BarrageWallController>();
     m_state.showConfig = BarrageConfigManager::instance().showConfig();
@@ -70,11 +104,15 @@
 void BarrageController::resetBarrage() {
     m_state.barrageStatus = BarrageStatus::reset;
     if (m_wall) m_wall->reset();
+    // Only now, so that the wall's reset cannot undo a corrected speed.
+    catchUpWithShowConfig(*this, m_state);
 }
 
 void BarrageController::updatePlayStatus() {
     m_state.barrageStatus = BarrageStatus::play;
     if (m_wall) m_wall->setStatus(InnerBarrageStatus::play);
+    // playBarrage comes through here too: the speed is right before the wall starts.
+    catchUpWithShowConfig(*this, m_state);
 }
 
 void BarrageController::playBarrage() {
@@ -88,13 +126,16 @@
         m_wall->setStatus(InnerBarrageStatus::pause);
         m_wall->pause();
     }
+    catchUpWithShowConfig(*this, m_state);
 }
 
+// Takes late settings before it tells the wall, which so gets a single factor with the settings
+// already in it. Until they have loaded the defaults apply.
 void BarrageController::setPlaySpeed(double speed) {
     m_state.speed = speed;
-    // Before the settings have loaded the state has none: the defaults apply.
-    const auto shown = m_state.showConfig.value_or(BarrageShowConfig::makeDefault());
-    if (m_wall) m_wall->updateSpeed(speed * shown.speed.value_or(1.0));
+    const bool arrived = takeShowConfig(m_state);
+    if (m_wall) m_wall->updateSpeed(wallSpeed(m_state));
+    if (arrived) sendEvent({m_state, kShowConfigEvent, 0});
 }
 
 void BarrageController::handleSeek(std::int64_t positionMs, bool playing) {
@@ -102,17 +143,23 @@
     m_state.seekPos = positionMs;
     m_state.needPlay = playing;
     if (m_wall) m_wall->updateTimeLine(positionMs, playing);
+    catchUpWithShowConfig(*this, m_state);
     toolkit::detach(checkNeedRequest());
 }
 
-// Only the state learns the time here; handleSeek also moves the wall.
+// Only the state learns the time here; handleSeek also moves the wall. Late settings are looked for
+// as well, so that a player that does no more than report its time still gets them, and the wall
+// its speed.
 void BarrageController::updateTimeLine(std::optional<std::int64_t> positionMs, std::int64_t durationSeconds) {
     m_state.timeLine = positionMs;
     m_state.duration = durationSeconds;
+    catchUpWithShowConfig(*this, m_state);
 }
 
 void BarrageController::changeAlpha(double alpha) {
     m_state.alpha = alpha;
+    // Before the event, whose model then has the settings too.
+    catchUpWithShowConfig(*this, m_state);
     sendEvent({m_state, "changeAlpha", 0});
 }
 
